When the name of a local symbol, file or external symbol in the mdebug table cannot be read, the run ends with a message that gives the record's index and one final string offset. For local symbols and files, that offset is already a sum, so the user cannot tell whether the record or its file descriptor is wrong, or which source file is involved. Before the run ends, please also report the record's own string field, its owning file (by name where that can be read) and, for local strings, that file's string range. Existing error texts must stay as they are.

The three name lookups all end in `string_in_table`, which receives a finished offset, a word for the kind of record and an index. When the offset is bad, the error can only print what it was given: the kind, the index, the offset and, in one of the two cases, the table size. That is enough to say that something is wrong, but not where.

The information is lost in the callers. `mdebug_symbol_name` adds the owner's `issBase` to the symbol's `iss`, and `mdebug_file_name` adds `issBase` to `rss`. Both pass on only the sum. For a symbol, two different records contribute to that number, and either can be the damaged one. The symbol lookup also knows the owner, `sym.ifd`, but the message never mentions it.

Take a local string table of 100 bytes and a file 1 named dir/b.c, with `issBase` 0x28, `rss` 1 and `cbSs` 30. Symbol 2 belongs to that file and has `iss` 0x50. The sum is 0x78, or 120, which is not below 100. Today the user reads that the name of mdebug symbol 2 (string 0x78) lies outside its string table (100 bytes), and has to dump the file descriptors by hand to get any further.

With the new lines, the same input first prints a note: mdebug symbol 2 has iss 0x50 in file 1 (dir/b.c), whose strings take 30 bytes from issBase 0x28. An `iss` of 80 is beyond the 30 bytes the file claims, so the symbol record is the likely culprit. If `iss` were 5 and `issBase` were huge, the same note would point at the file descriptor instead.

I want the parts to reach the place that reports them, so I replace the loose arguments with a small `NameOrigin` struct. It holds the kind, the index, the field's name and value, the owning file, and whether the value counts from that file's `issBase`. `string_in_table` then does the addition itself. This also leaves one place for the 64-bit sum that two callers write out separately today, and two large 32-bit values still do not wrap.

The alternative is to extend the two error texts. I prefer a separate `note`, because the error lines then stay exactly as they are for any script or test that matches them, and the new line reads as context. `note` and `error` both write to standard error, and `error` throws once it has printed, so the note has to come first.

The owner's name needs care. The obvious way to get it is `mdebug_file_name`, but that function ends the run when the file's own name is bad. Calling it while reporting another fault could replace the real error with a different one, or recurse when the bad name is the file's own. So I split the bounds and NUL tests into `string_or_null`, which only returns the string or null, and `describe_file` uses that.

`describe_file` always gives the file's number and adds the name in parentheses only when the name is readable and not empty. If `rss` is nil, or the file's string is out of range or has no NUL, the number stands alone. For a bad file name this means the note says that file 1 has its `rss` in file 1, which is a little repetitive but correct. I do not think it deserves a third message form.

If `issBase` itself is corrupt, the file's name is computed from the same wrong base, so it will usually be unreadable too and the note will show only the number. It could also land on some other valid string by chance. That is acceptable in a diagnostic, since the numeric fields are printed beside it and are the raw values.

Externals are different. Their `iss` is an offset into the external strings with no base, so the note must not mention `issBase` there. The record does carry an `ifd`, though, which nothing in this lookup checks against the file table. An external 5 with `iss` 0x200, a 128-byte external table and `ifd` 65535 in a table of two files gives a note that it has iss 0x200 and belongs to file 65535, which is not in the file table. The range test in `describe_file` comes before any descriptor is touched.

For the two lookups with a per-file base, the descriptor is read without a further test. `mdebug_symbol_name` returns null before that point when `sym.ifd` is not below `ifd_max`, and `mdebug_file_name` already holds a reference to the descriptor it is naming. I state that requirement in the comment on the struct's last member, since a later caller could otherwise set the flag with an unchecked index.

Valid names cost about what they do now: one addition, one comparison and one `memchr`. The description string is built only after the lookup has failed. That matters because procedure discovery fetches a name per procedure, and allocating text for each good symbol would be waste. An empty table is still rejected by the offset comparison alone, so a null table pointer is never searched.

The order of the two errors must also hold. After the note, an offset at or past `max` gives the "lies outside" message, and anything else that failed must lack its NUL and gives the "runs off the end" message. An external table of 16 bytes with no NUL from offset 12 onward still reports the second for `iss` 12, now preceded by the note with `iss` 0xc and the owner.

Tests should pin the note for a bad symbol in a file with a readable name, checking the name, `iss`, `cbSs` and `issBase`, and should check that the existing error follows it unchanged. Further cases worth having are a file whose own `rss` is bad, an external with an `ifd` outside the file table, and a string with no NUL. A good name should come back as before with no note printed.

@@ -5,13 +5,15 @@
  * section by its file offset and keeps pointers into the bytes. It also sorts the files that own
  * local symbols by isymBase, which is how mdebug_read_symbol finds a symbol's owner. The name
  * lookups check each string's offset and its NUL against its table, and return null or false until
- * the tables are loaded, because every count is still 0.
+ * the tables are loaded, because every count is still 0. A string that fails its check ends the
+ * run, after a note that gives the record's own string field and the file that owns the record.
  */
 #include "mdebug/symtab.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <gelf.h>
 #include <libelf.h>
 #include <sys/stat.h>
@@ -104,18 +106,72 @@
   return h->bytes + rel;
 }
 
-// The NUL-terminated string at offset off of a string table of max bytes.
-const char *string_in_table(const MdebugHandle *h, const char *table, uint32_t max, uint64_t off,
-                            const char *what, uint64_t which) {
+// Where the string offset of a name comes from. A bad offset alone does not tell which record is
+// wrong, so its parts are kept for the messages.
+struct NameOrigin {
+  const char *what;  // the kind of record that is named
+  uint64_t which;    // its index in its own table
+  const char *field; // the field of the record that leads to the string
+  uint32_t value;    // what that field holds
+  uint32_t ifd;      // the file that owns the record
+  bool per_file;     // value counts from the issBase of file ifd, which must be below ifd_max
+};
+
+// The NUL-terminated string at offset off of a string table of max bytes, or null when off lies
+// outside the table or no NUL follows it there.
+const char *string_or_null(const char *table, uint32_t max, uint64_t off) {
   // This also rejects every offset into an empty table. memchr searches only up to the table's
   // end, so the string returned is known to end inside it.
+  if (off >= max || std::memchr(table + off, '\0', max - off) == nullptr)
+    return nullptr;
+  return table + off;
+}
+
+// The number of file ifd, with its name where that can be read. This runs while another error is
+// being reported, so a bad name here is left out and does not end the run.
+std::string describe_file(const MdebugSymtab &st, uint32_t ifd) {
+  std::string text = "file " + std::to_string(ifd);
+  if (ifd >= st.ifd_max)
+    return text + ", which is not in the file table";
+  const Fdr &f = st.fdrs[ifd];
+  if (uint32_t(f.rss) == MDEBUG_NIL)
+    return text;
+  const char *name = string_or_null(st.ss, st.iss_max, uint64_t(uint32_t(f.issBase)) + uint32_t(f.rss));
+  if (name != nullptr && *name != '\0')
+    text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Prints the parts of a bad string offset, ahead of the error that ends the run.
+void note_name_origin(const MdebugHandle *h, const NameOrigin &from) {
+  const MdebugSymtab &st = h->st;
+  std::string owner = describe_file(st, from.ifd);
+  if (!from.per_file) {
+    note("%s: mdebug %s %llu has %s %#x and belongs to %s", h->name.c_str(), from.what,
+         (unsigned long long)from.which, from.field, from.value, owner.c_str());
+    return;
+  }
+  // A value beyond cbSs points at the record itself, a smaller one at the file's issBase.
+  const Fdr &f = st.fdrs[from.ifd];
+  note("%s: mdebug %s %llu has %s %#x in %s, whose strings take %u bytes from issBase %#x",
+       h->name.c_str(), from.what, (unsigned long long)from.which, from.field, from.value, owner.c_str(),
+       uint32_t(f.cbSs), uint32_t(f.issBase));
+}
+
+// The string that from leads to, in a string table of max bytes.
+const char *string_in_table(const MdebugHandle *h, const char *table, uint32_t max, const NameOrigin &from) {
+  // The sum is 64-bit, so two large 32-bit values do not wrap.
+  uint64_t off = from.value;
+  if (from.per_file)
+    off += uint32_t(h->st.fdrs[from.ifd].issBase);
+  if (const char *name = string_or_null(table, max, off))
+    return name;
+  note_name_origin(h, from);
   if (off >= max)
     error("%s: the name of mdebug %s %llu (string %#llx) lies outside its string table (%u bytes)",
-          h->name.c_str(), what, (unsigned long long)which, (unsigned long long)off, max);
-  if (std::memchr(table + off, '\0', max - off) == nullptr)
-    error("%s: the name of mdebug %s %llu (string %#llx) runs off the end of its string table",
-          h->name.c_str(), what, (unsigned long long)which, (unsigned long long)off);
-  return table + off;
+          h->name.c_str(), from.what, (unsigned long long)from.which, (unsigned long long)off, max);
+  error("%s: the name of mdebug %s %llu (string %#llx) runs off the end of its string table",
+        h->name.c_str(), from.what, (unsigned long long)from.which, (unsigned long long)off);
 }
 
 // csym is read as signed, so a count with its top bit set counts as no symbols and the file is
@@ -254,10 +310,9 @@
   const MdebugSymtab &st = h->st;
   if (uint32_t(sym.rec.iss) == MDEBUG_NIL || st.ss == nullptr || sym.ifd >= st.ifd_max)
     return nullptr;
-  // A local symbol's iss counts from its owner file's issBase. The sum is 64-bit, so two large
-  // 32-bit values do not wrap.
-  uint64_t off = uint64_t(uint32_t(st.fdrs[sym.ifd].issBase)) + uint32_t(sym.rec.iss);
-  return string_in_table(h, st.ss, st.iss_max, off, "symbol", sym.index);
+  // A local symbol's iss counts from its owner file's issBase.
+  return string_in_table(h, st.ss, st.iss_max,
+                         {"symbol", sym.index, "iss", uint32_t(sym.rec.iss), sym.ifd, true});
 }
 
 const char *mdebug_file_name(MdebugHandle *h, uint32_t ifd) {
@@ -267,8 +322,8 @@
   const Fdr &f = st.fdrs[ifd];
   if (uint32_t(f.rss) == MDEBUG_NIL)
     return nullptr;
-  uint64_t off = uint64_t(uint32_t(f.issBase)) + uint32_t(f.rss);
-  return string_in_table(h, st.ss, st.iss_max, off, "file", ifd);
+  // rss counts from the file's own issBase, so the file is its own owner here.
+  return string_in_table(h, st.ss, st.iss_max, {"file", ifd, "rss", uint32_t(f.rss), ifd, true});
 }
 
 const char *mdebug_external_name(MdebugHandle *h, uint32_t i) {
@@ -276,7 +331,10 @@
   if (i >= st.iext_max || st.ss_ext == nullptr || uint32_t(st.exts[i].asym.iss) == MDEBUG_NIL)
     return nullptr;
   // An external symbol's iss is an offset into the external strings itself, with no per-file base.
-  return string_in_table(h, st.ss_ext, st.iss_ext_max, uint32_t(st.exts[i].asym.iss), "external", i);
+  // Its ifd serves only to name the owner in a message, and may lie outside the file table.
+  const Extr &x = st.exts[i];
+  return string_in_table(h, st.ss_ext, st.iss_ext_max,
+                         {"external", i, "iss", uint32_t(x.asym.iss), uint32_t(x.ifd), false});
 }
 
 } // namespace vesk
